The in-memory platform treats every spelling of a file name as a different file. With "score.xml" added, opening "./score.xml" fails, and "scores//tune.xml" fails even when the "scores" folder is there, although a real system opens the same file in both cases. Tests therefore cannot exercise names as users type them. Names that differ only by "." folders or doubled slashes should mean one file when it is added, opened, created or looked up. Plain names must behave as before, and entries that a test puts into the files map under another spelling must stay reachable by that spelling.

The in-memory platform uses the name it is given as the key into `files`, character for character. `add_file` indexes the map with `file_name`, while `file` and `open_file` call `files.find(file_name)`. Two spellings of one path are therefore two unrelated keys. A real system resolves "." folders and repeated slashes before it looks at anything, so a program that opens "./score.xml" works on disk and fails here.

The failure starts in `folder_exists`, before the file itself is looked up. For "./score.xml" the last slash is at index 1, so the folder is ".". Unless a test has stored "." as a directory, `files.find` returns the end iterator, `folder_exists` returns false, and `open_file` returns an empty `OpenedFile` with a null stream. For "scores//tune.xml" the last slash is at index 7, so the folder is "scores/" with its slash, which does not match a directory stored as "scores".

I want one function that turns a spelling into its plain form. `plain_name` walks over the parts that end in a slash, drops those that are empty or ".", and appends whatever follows the last slash unchanged. A leading slash has to be handled before the loop, because otherwise "/tune.xml" would lose it as an empty part. With that, "./score.xml" becomes "score.xml", "scores//tune.xml" becomes "scores/tune.xml", and "/dev/stdin" stays "/dev/stdin".

Adding "." as a permanent directory entry would be a smaller step, but it does not solve the problem. The folder check would pass, and then `files.find("./score.xml")` would still miss the entry "score.xml". A truncating write would even create a second file beside the first. The names have to meet at the map key, so the translation belongs wherever a name becomes a key.

I considered `std::filesystem::path::lexically_normal`, but it also collapses "..". On a real system "missing/../score.xml" fails when "missing" does not exist, and a purely textual rule would let it succeed. A test double that is more lenient than the disk hides bugs, so ".." stays an ordinary part and such names keep going through the folder check.

The map is a public field, so a test may have filled it by hand with an odd spelling. `stored_name` therefore returns the given spelling when the map already has that key, and uses the plain form only otherwise. An entry made directly as `files["./x"]` is still the one that "./x" finds. The tests I know of pass plain names such as "score.xml" and "score.h", for which both answers are the same string.

The folder check needs the same care. If a test stores "./a" as a directory and opens "./a/x", that passes today, and checking only the plain folder "a" would break it. So `folder_exists` keeps receiving the original name and tries the folder of that spelling first, then the folder of the plain name. For a name that is already plain, both passes do the same lookup, so the result cannot change. For "./score.xml" the first pass finds no "." and the second sees "score.xml", which has no slash and needs no folder. For "scores//tune.xml" the second pass looks up "scores" and finds the directory.

In `open_file` the empty-name and NUL checks move to the resolved name. This matters for "./", whose plain form is empty: the folder check alone would now accept it, and a truncating write could create an entry with no name. Checking `stored.empty()` refuses it, just as "./" is refused today when "." is no entry. `plain_name` never drops a NUL, because a part containing one is neither empty nor ".", so that check loses nothing.

The resolved name also has to reach both places that can create an entry. `ReplacingFile` receives it, so content written to "./out.h" ends up in "out.h", and `files.emplace` uses it for the other creating modes. The visible consequence is that `add_file("./tune.xml", ...)` stores the key "tune.xml" unless "./tune.xml" is already there. `file("./tune.xml")` still returns the data, but code reading `files` directly has to use the plain key.

Tests should add "score.xml" and read it through "./score.xml", then write "./out.h" with `write_truncate`, close it with `Finish::keep`, and expect `file("out.h")` to hold the bytes. They should open "scores//tune.xml" and "scores/./tune.xml" with the "scores" directory present, and expect a null stream without it. An append to a missing "./log" should create "log". Finally, "./" should fail to open, and a directory stored as "./a" should still admit "./a/x".

@@ -3,7 +3,8 @@
  * fields. open_file hands out one of two streams: ReplacingFile for a write_truncate of a missing
  * or non-FIFO file, which stages bytes until a keeping close, and MemoryFile for every other open,
  * which reads and writes the stored File in place through a reference into the files map. Both
- * obey the File's fault settings, so tests can make reads, writes and closes fail.
+ * obey the File's fault settings, so tests can make reads, writes and closes fail. Names that
+ * differ only by "." folders or doubled slashes mean the same file, as on a real disk.
  */
 #include "runtime/platform/memory/memory_platform.hpp"
 
@@ -11,6 +12,39 @@
 
 namespace rt {
 namespace {
+
+// The name without its "." folders and doubled slashes: "./tune.xml" gives "tune.xml" and "a//b"
+// gives "a/b". ".." stays, because whether it leads anywhere depends on the folder before it.
+std::string plain_name(std::string_view spelled) {
+  std::string plain;
+  // The loop drops empty parts, so the slash of an absolute name is kept here.
+  if (spelled.substr(0, 1) == "/") {
+    plain = "/";
+  }
+  std::size_t start = 0;
+  std::size_t slash = spelled.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view part = spelled.substr(start, slash - start);
+    if (!part.empty() && part != ".") {
+      plain.append(part);
+      plain.push_back('/');
+    }
+    start = slash + 1;
+    slash = spelled.find('/', start);
+  }
+  plain.append(spelled.substr(start));
+  return plain;
+}
+
+// The key under which files holds the named file, or would hold it once created. An entry with
+// the very spelling wins, since tests may also fill the map by hand.
+std::string stored_name(const std::map<std::string, MemoryPlatform::File>& files,
+                        const std::string& spelled) {
+  if (files.find(spelled) != files.end()) {
+    return spelled;
+  }
+  return plain_name(spelled);
+}
 
 // Reads and writes a file's bytes in place.
 class MemoryFile final : public PlatformFile {
@@ -127,11 +161,11 @@
 }
 
 void MemoryPlatform::add_file(const std::string& file_name, std::string data) {
-  files[file_name].data = std::move(data);
+  files[stored_name(files, file_name)].data = std::move(data);
 }
 
 std::optional<std::string> MemoryPlatform::file(const std::string& file_name) const {
-  const auto found = files.find(file_name);
+  const auto found = files.find(stored_name(files, file_name));
   if (found == files.end() || found->second.directory) {
     return std::nullopt;
   }
@@ -153,33 +187,41 @@
 
 bool MemoryPlatform::folder_exists(const std::string& file_name) const {
   // A name without a slash needs no folder; otherwise everything before the last slash must be a
-  // directory entry, so "a/b/c" needs "a/b" but not "a".
-  const auto slash = file_name.find_last_of('/');
-  if (slash == std::string::npos) {
-    return true;
-  }
-  const auto folder = files.find(file_name.substr(0, slash));
-  return folder != files.end() && folder->second.directory;
+  // directory entry, so "a/b/c" needs "a/b" but not "a". The entry may have the folder's spelling
+  // from the given name or from the plain one.
+  for (const std::string& spelling : {file_name, plain_name(file_name)}) {
+    const auto slash = spelling.find_last_of('/');
+    if (slash == std::string::npos) {
+      return true;
+    }
+    const auto folder = files.find(spelling.substr(0, slash));
+    if (folder != files.end() && folder->second.directory) {
+      return true;
+    }
+  }
+  return false;
 }
 
 OpenedFile MemoryPlatform::open_file(const std::string& file_name, OpenHow how) {
-  if (file_name.empty() || file_name.find('\0') != std::string::npos || !folder_exists(file_name)) {
+  // The checks look at the stored name, because "./" is empty once it is plain.
+  const std::string stored = stored_name(files, file_name);
+  if (stored.empty() || stored.find('\0') != std::string::npos || !folder_exists(file_name)) {
     return {};
   }
-  auto found = files.find(file_name);
+  auto found = files.find(stored);
   const bool writes = how != OpenHow::read_only;
   if (found != files.end() && (found->second.directory || (writes && found->second.read_only))) {
     return {};
   }
   // A stream-marked file skips staging: it is cleared at once below and written in place.
   if (how == OpenHow::write_truncate && (found == files.end() || !found->second.stream)) {
-    return {std::make_unique<ReplacingFile>(files, file_name), 0};
+    return {std::make_unique<ReplacingFile>(files, stored), 0};
   }
   if (found == files.end()) {
     if (how == OpenHow::read_only || how == OpenHow::read_write_existing) {
       return {};
     }
-    found = files.emplace(file_name, File{}).first;
+    found = files.emplace(stored, File{}).first;
   }
   File& file = found->second;
   if (how == OpenHow::write_truncate) {
